When the motor device stops taking step commands in the middle of `motor run`, for example because it is unplugged, the command carries on with all the remaining trains. It waits through their pauses and prints the same step position for each one, and only at the end does it say that the device reported an error. With a large `--trains` value, that can take a very long time and moves nothing. The run should start no further train once one has lost the device, say which train that was, and exit with the failure code. Runs where nothing goes wrong should behave as they do now.

The loop in `Run` calls `RunStepTrain` once for each number from 1 to `trains` and prints `StepPosition` after each call. Nothing in the loop looks at the outcome of a train. The device's `RecentError` is read once, after the loop, and the comment there says outright that the loop does not stop early. That is harmless for a healthy device, but wrong for one that disappears halfway.

The contract in the motion headers makes the remaining trains pointless. A `WriteDevice` call that returns false means the command did not reach the device, and a device lost this way stays lost until the next `FindDevices`. `RunStepTrain` does not detect again: it clears `PortsReady`, finishes the train and counts nothing for the failed commands. `Run` makes no new detection between trains either, so every later train sends commands that cannot arrive. Since `--trains` accepts values up to 1000000, the wasted waiting can be very long.

Take `--trains 5 --train-size 8 --direction 1` with a device that fails on the fourth command of train 2. Train 1 ends at step position 8 and train 2 at 11, because only three of its commands arrived. The present loop then prints 11 again for trains 3, 4 and 5, and only afterwards prints the device's error. With `--delay-ms 10` and `--settle-ms 100`, each of those empty trains costs 8 times 10 ms plus 100 ms, so 180 ms. At `--trains 1000` the same failure wastes 998 trains, which is about three minutes. With the new behaviour the output ends after the line for train 2, and stderr says that the device was lost during train 2 of 5, followed by the device's own error text.

I want the check to rest on `PortsReady` rather than on `RecentError`. `PortsReady` is the field that `RunStepTrain` is documented to clear when a command does not arrive, and `Run` already refuses to start unless it is set, so a false value after a train means that this train lost the device. `RecentError` only says why. Stopping on any error text would be a broader rule than the problem calls for, and the text is still examined after the trains as it is today.

The loop moves into a small function, `RunTrains`, which returns the number of the train that lost the device, or 0 when none did. Trains are numbered from 1, so 0 is free to mean that. A plain `break` would also end the loop, but `Run` would then need a separate variable to carry the train number down to the final message. I keep the position line for the lost train as well: the position counts only commands that arrived, so it is the last figure the user can rely on.

The train in which the loss happens still plays out its remaining pauses, because that is how `RunStepTrain` works. Ending it sooner would need a stop request raised from inside the device call, which means wrapping the device in another adapter. That is a lot of machinery to save at most the rest of one train, so I stop at the train boundary.

The exit code needs care too. At present, failure after the trains depends only on the error text differing from `kNoMotionError`. A lost device should fail the command by itself, even if an adapter leaves no text behind, so the final return considers both conditions. With `--trains 0`, `RunTrains` returns 0 without touching the device, and the error check after it still applies. The line for the simulated device keeps its place and wording.

A test through the command line can pin the healthy case with `--simulate`: one position line per train, the same command count and a zero exit code. The loss itself is harder to reach, because `SimulatedMotionDevice` can be unplugged through `SetAttached` but no option of this command does that. Checking that path probably means unplugging a real device during a run and confirming that the position lines end with the train named on stderr.

@@ -124,6 +124,25 @@
     return kExitOk;
 }
 
+// Runs the trains one after the other, numbered from 1, and prints the step position after each.
+// A step command that does not reach the device clears PortsReady, and the device then stays lost
+// until it is detected again, so no train is started after the one in which that happened. Returns
+// the number of that train, or 0 when no train lost the device. MotorRunning is true only while a
+// train runs.
+int32_t RunTrains(MotionSettings& s, MotionDevice& device, Clock& clock, int32_t trains)
+{
+    for (int32_t t = 1; t <= trains; ++t) {
+        s.MotorRunning = true;
+        RunStepTrain(s, device, clock);
+        s.MotorRunning = false;
+        // The position counts only the commands that arrived, so it holds for a lost device too.
+        std::printf("train %d: step position %d\n", t, s.StepPosition.load());
+        if (!s.PortsReady)
+            return t;
+    }
+    return 0;
+}
+
 int Run(const Options& options)
 {
     // The fallback of -1 lies below the allowed 0, so it can only mean --trains was not given.
@@ -150,26 +169,20 @@
         std::fprintf(stderr, "orvan-cli motor: the device's port A could not be set to outputs\n");
         return kExitFailure;
     }
-    // Trains are numbered from 1; with --trains 0 the loop runs nothing, but the device error is
-    // still checked. MotorRunning is true only while a train runs.
-    for (int32_t t = 1; t <= trains; ++t) {
-        s.MotorRunning = true;
-        RunStepTrain(s, *motion.device, *motion.clock);
-        s.MotorRunning = false;
-        std::printf("train %d: step position %d\n", t, s.StepPosition.load());
-    }
-    // The error is read once, after every train; the loop does not stop early when the device
-    // reports one.
+    // With --trains 0 nothing runs, but the device error is still checked.
+    const int32_t lostTrain = RunTrains(s, *motion.device, *motion.clock, trains);
+    // The error is read once, after the last train that ran; for a lost device it says why.
     const std::string error = motion.device->RecentError();
     // The printed command is the step command for the direction that was used, shown as hex bytes.
     if (d.simulated)
         std::printf("simulated device: %zu step commands (%s)\n", d.simulated->WriteCount(),
                     Hex(StepCommand(s.Direction1)).c_str());
-    if (error != kNoMotionError) {
+    // A lost device fails the command by itself, whether or not it left an error text.
+    if (lostTrain > 0)
+        std::fprintf(stderr, "orvan-cli motor: the device was lost during train %d of %d\n", lostTrain, trains);
+    if (error != kNoMotionError)
         std::fprintf(stderr, "orvan-cli motor: the device reported: %s\n", error.c_str());
-        return kExitFailure;
-    }
-    return kExitOk;
+    return lostTrain == 0 && error == kNoMotionError ? kExitOk : kExitFailure;
 }
 
 } // namespace
